The match flow test compares state and screen only after a row's trigger. The way to the starting state goes unchecked: a helper that ends in the wrong place, or a wait that gives up, either shows up later as a misleading failure or is hidden when the trigger happens to land in the right state. Each stop on the way should have its state and screen verified, and a failure should name the stop. Also cover longer runs: pausing again and winning after a resume, playing after going home from the pause, the next match's intro, and a rematch won after a loss.

Each row of the transition table has a reach, a trigger, and the state and screen expected afterwards. The reach is a plain `Step`, so the row says nothing about where it should end. The comment on the field calls it the way to the state the trigger starts in, but no code holds it to that. The test body calls `t.reach(scene)`, checks `HasFatalFailure()`, and then goes straight on to the trigger.

That check covers only the asserts inside the scene's own helpers. `press` asserts that its object is on screen, `fight` asserts that the match is in `GS_INGAME`, and `knockOut` asserts only that its victim exists. After a knockout, nothing in `won` or `lost` looks at what the match made of it. `wonTwoRounds` sets the score, shows the panel and runs 95 frames without any assert about the result.

`gameOver` is the clearest case. Its comment says that a match that never gets to `GS_GAMEOVER` fails instead of hanging, and its loop does stop after 600 frames. But the loop itself asserts nothing when it gives up. The failure is left to whatever comes next, which will be a button that isn't there or a final state that doesn't match.

Sometimes nothing fails at all. Take the row "home after a loss", which reaches through `lost` and presses `HomeButton`. Suppose `lost` wrongly ended in `GS_WIN_MATCH`. The win screen probably has a `HomeButton` too, so the press would bring up the menu, and the row would compare `GS_MAIN_MENU` and "MainMenuPanel" and pass. With the starting point checked, the same run stops at the knockout, because that stop expects `GS_LOOSE_MATCH` and "LooseMatchPanel".

For the second example, suppose the post-battle line never ends. Today `gameOver` runs its 600 frames, returns with the match still in `GS_POST_BATTLE`, and the trigger then runs from there. With checked stops, the loop gives up in the same way, but the comparison straight after it reports `GS_POST_BATTLE` against `GS_GAMEOVER`, under a trace that reads "the game over". The reader learns which part broke without having to work back from a missing button.

The smallest remedy would be one extra pair of fields per row for the starting state and screen. I decide against it because the same pair would be repeated in every row that starts from `fighting` or `won`, and because it would check only the last stop. The helpers already build on each other, so the expected state belongs with each piece of the way, where it is written once and checked wherever the piece is used.

So I make the way a list of legs. A `Leg` holds a name, a step, and the state and screen it must leave behind, and a `Path` is a vector of them. A small function, `then`, returns a copy of a path with one more leg on the end, which keeps the present layering: `won` is `fighting` and a knockout, and `gameOver` is `wonTwoRounds` and the wait. The names stay the same, so rows that already say `fighting` or `lost` need no change.

The function `walk` runs the legs in order. It opens a `SCOPED_TRACE` with the leg's name, runs the step, and returns if the step has already failed fatally, so that one missing button doesn't produce a second message about the state. Otherwise it asserts state and screen. An assert ends only the function it stands in, so the test body keeps its `HasFatalFailure()` check, and that check now also covers a leg that ended in the wrong place.

Each expected value has to be one the program already meets. Most of them come directly from the table: the rows for the menu, the round set-up, the pause, the two knockouts and the post-battle line state the same pairs for the same steps. For the fight, `fight()` stops at the first frame in `GS_INGAME`, and the paused way presses `PauseButton` at that very moment, so "InGamePanel" must be up by then. I keep `fight()` as a single leg from the menu, so the frame at which those rows start doesn't move.

The paths are constants at namespace scope, and the table copies them. That is safe because initialisation within one source file follows the order of definition, and the paths stand before the table. `nothing` remains a function, since the first row still needs an empty trigger and the menu's leg needs an empty step. Rows that start at the menu now name `menu` instead, so even the opening screen is compared before `PlayButton` is pressed.

Two triggers duplicate code from the helpers: the row for two rounds won and the row for the held post-battle line. Once legs carry steps, the same function can serve as a trigger in one row and as a leg in the next, so `winTwoRounds` and `holdPostBattleLine` are written once each. The frame counts, 95 and at most 600, stay as they are, as does the reasoning about them in the comments.

With the way checked at every stop, longer runs become cheap to write and worth having. Every present row begins from a fresh scene and goes through at most one match's worth of screens before its trigger. Nothing follows a resume, or plays again after going home, or lets a second match's intro run out. These are the places where state left over from the first match would do harm, so they deserve rows of their own.

I add five. After a resume, one row pauses again and another knocks the opponent out, expecting one win and a saved index of 1. After going home from the pause, playing must bring the round intro with opponent 0 again. After a win and `NextButton`, the second intro must play through to the fight and show opponent 1's name. After a loss, a rematch that is won must count one win and save index 1. I leave out stronger claims, such as the opponents' win count after a reset, because nothing I know of settles them.

The intro in a second match needs a wait of its own, because `fight()` starts by pressing `PlayButton`. `playIntro` uses the same limit of 240 frames that `fight()` has and stops at the first frame in `GS_INGAME`. It asserts nothing itself, and it doesn't need to: as a leg it is followed by the comparison in `walk`, and as a trigger by the comparison in the test body. What has to hold afterwards is that every row names its full way and that a broken stop is reported at that stop, before the trigger runs.

@@ -9,6 +9,8 @@
 #include "game/match/caption_panels.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace match_test {
 namespace {
@@ -16,48 +18,41 @@
 using namespace MOKADO;
 using Step = std::function<void(BoxingScene&)>;
 
+// One step on the way to a state, with the state and the screen it has to leave the match in.
+struct Leg {
+    const char* what; // names the leg when something fails on the way
+    Step step;
+    GameState state;
+    const char* screen;
+};
+// The whole way from a newly opened scene to the state a trigger starts in.
+using Path = std::vector<Leg>;
+
 // Runs the match through a table of transitions, one test per row. A row's reach brings a new
-// scene from the menu to the starting state, its trigger makes the change, and then state and
-// screen are compared before the optional effects look further. The steps share one scene and run
-// in that order, so effects may play on, for instance by closing an ad the trigger opened. The
-// small helpers build on each other, from fighting to won to the later results.
+// scene from the menu to the starting state, and every leg of it has to arrive before the next one
+// runs. Then the trigger makes the change, and state and screen are compared before the optional
+// effects look further. The steps share one scene and run in that order, so effects may play on,
+// for instance by closing an ad the trigger opened. The paths below build on each other, from
+// fighting to won to the later results.
 struct Transition {
     const char* name;
-    Step reach;   // from the menu to the state the trigger starts in
+    Path reach;   // from the menu to the state the trigger starts in
     Step trigger; // the press or event, and the frames it takes
     GameState state;
     const char* screen;
     Step effects; // what else must hold afterwards; may be empty
 };
 
-// Fills the reach or trigger of a row that needs none, since those two are called without a check
-// for an empty function.
+// Fills the step of a leg or the trigger of a row that needs none, since those two are called
+// without a check for an empty function.
 void nothing(BoxingScene&) {}
 // The returned step keeps the pointer, not a copy of the text, so the name has to outlive the
 // table; the rows pass string literals.
 Step pressing(const char* button) {
     return [button](BoxingScene& s) { s.press(button); };
 }
-void fighting(BoxingScene& s) {
-    s.fight();
-}
-// One knockout is enough to decide a match here, so this ends in GS_WIN_MATCH and not in a further
-// round.
-void won(BoxingScene& s) {
-    s.fight();
-    s.knockOut(s.bot());
-}
-void lost(BoxingScene& s) {
-    s.fight();
-    s.knockOut(s.player());
-}
-void paused(BoxingScene& s) {
-    s.fight();
-    s.press("PauseButton");
-}
-/// Two rounds won by the player, and the scene brings up the round result.
-void wonTwoRounds(BoxingScene& s) {
-    s.fight();
+/// From the fight: two rounds won by the player, and the scene brings up the round result.
+void winTwoRounds(BoxingScene& s) {
     // The score is set by hand and the panel switched on directly, because a knockout in normal
     // play ends the match before a second round.
     s.game->_youWinNum = 2;
@@ -65,27 +60,89 @@
     // 1.5 s are 90 frames, and the other five leave room for the change that follows.
     s.frames(95); // its result is shown for 1.5 s
 }
-void gameOver(BoxingScene& s) {
-    wonTwoRounds(s);
-    // Stops at the first frame in GS_GAMEOVER and gives up after 600 frames, or 10 s, so a match
-    // that never gets there fails instead of hanging.
+// Stops at the first frame in GS_GAMEOVER and gives up after 600 frames, or 10 s, so a match that
+// never gets there fails the comparison that follows instead of hanging.
+void holdPostBattleLine(BoxingScene& s) {
     for (int i = 0; i < 600 && s.state() != GS_GAMEOVER; ++i)
         s.frames(1);
 }
+// The wait of BoxingScene::fight without its press on the menu, for the intro of a later match.
+void playIntro(BoxingScene& s) {
+    for (int i = 0; i < 240 && s.state() != GS_INGAME; ++i)
+        s.frames(1);
+}
+
+// A copy of the path that goes one leg further.
+Path then(Path path, Leg leg) {
+    path.push_back(std::move(leg));
+    return path;
+}
+
+// Runs the legs in order and stops at the first that fails or ends somewhere else. The trace puts
+// the leg's name into every message, also into those of the scene's own helpers.
+void walk(BoxingScene& s, const Path& path) {
+    for (const Leg& leg : path) {
+        SCOPED_TRACE(leg.what);
+        leg.step(s);
+        // The step has reported its own failure, and the state after it would say nothing new.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(gameStateName(s.state()), gameStateName(leg.state));
+        ASSERT_EQ(s.screen(), leg.screen);
+    }
+}
+
+// The table copies these, so they have to stay above it.
+const Path menu = {{"the menu", nothing, GS_MAIN_MENU, "MainMenuPanel"}};
+const Path introduced =
+    then(menu, {"the round intro", [](BoxingScene& s) { s.play(); }, GS_ROUND_INTRO, "RoundIntroPanel"});
+// One leg from the menu, since fight() presses PlayButton itself.
+const Path fighting =
+    then(menu, {"the fight", [](BoxingScene& s) { s.fight(); }, GS_INGAME, "InGamePanel"});
+
+const Path paused = then(fighting, {"the pause", pressing("PauseButton"), GS_PAUSE, "PausePanel"});
+const Path resumed =
+    then(paused, {"the resumed fight", pressing("ResumeButton"), GS_INGAME, "InGamePanel"});
+const Path homeFromPause =
+    then(paused, {"the menu after the pause", pressing("HomeButton"), GS_MAIN_MENU, "MainMenuPanel"});
+
+// One knockout is enough to decide a match here, so this ends in GS_WIN_MATCH and not in a further
+// round.
+const Path won = then(fighting, {"the won match", [](BoxingScene& s) { s.knockOut(s.bot()); },
+                                 GS_WIN_MATCH, "WinMatchPanel"});
+const Path nextIntroduced =
+    then(then(won, {"the next match's caption", pressing("NextButton"), GS_ROUND_INIT, "CaptionPanel"}),
+         {"the next match's intro", [](BoxingScene& s) { s.frames(1); }, GS_ROUND_INTRO,
+          "RoundIntroPanel"});
+
+const Path lost = then(fighting, {"the lost match", [](BoxingScene& s) { s.knockOut(s.player()); },
+                                  GS_LOOSE_MATCH, "LooseMatchPanel"});
+// The rematch leaves the caption up with the round not yet set up, which is the moment at which it
+// can be skipped.
+const Path captioned =
+    then(lost, {"the rematch's caption", pressing("ReplayButton"), GS_ROUND_INIT, "CaptionPanel"});
+const Path rematchFight =
+    then(then(captioned, {"the rematch's intro", [](BoxingScene& s) { s.frames(1); }, GS_ROUND_INTRO,
+                          "RoundIntroPanel"}),
+         {"the rematch's fight", playIntro, GS_INGAME, "InGamePanel"});
+
+const Path wonTwoRounds =
+    then(fighting, {"the post-battle line", winTwoRounds, GS_POST_BATTLE, "PostBattlePanel"});
+const Path gameOver =
+    then(wonTwoRounds, {"the game over", holdPostBattleLine, GS_GAMEOVER, "GameOverPanel"});
 
 // Frame counts matter in these rows. A press runs one frame, and the driver passes through its
 // short states a frame at a time: after PlayButton the match is in GS_ROUND_INIT, and one more
 // frame makes it GS_ROUND_INTRO. An extra frame in a trigger would therefore miss the state the
 // row names.
 const Transition Transitions[] = {
-    {"the menu opens", nothing, nothing, GS_MAIN_MENU, "MainMenuPanel",
+    {"the menu opens", menu, nothing, GS_MAIN_MENU, "MainMenuPanel",
      [](BoxingScene& s) {
          ASSERT_NE(s.menu->selectedItem(), nullptr);
          EXPECT_EQ(s.menu->selectedItem()->enemyIndex, 0); // a new player's newest unlocked opponent
          // Any of the three tracks may have been chosen, so their plays are added up.
          EXPECT_GE(s.plays("music_0") + s.plays("music_1") + s.plays("music_2"), 1);
      }},
-    {"play: the match reset", nothing, [](BoxingScene& s) { s.press("PlayButton"); }, GS_ROUND_INIT,
+    {"play: the match reset", menu, [](BoxingScene& s) { s.press("PlayButton"); }, GS_ROUND_INIT,
      "MainMenuPanel",
      [](BoxingScene& s) {
          EXPECT_NE(s.bot(), nullptr);
@@ -95,7 +152,7 @@
          EXPECT_EQ(s.game->selectedEnemy.get(), s.menu->selectedItem());
          EXPECT_EQ(s.saved().botIndex, 0); // saved at the reset
      }},
-    {"play: the round set-up", nothing, [](BoxingScene& s) { s.play(); }, GS_ROUND_INTRO, "RoundIntroPanel",
+    {"play: the round set-up", menu, [](BoxingScene& s) { s.play(); }, GS_ROUND_INTRO, "RoundIntroPanel",
      [](BoxingScene& s) {
          EXPECT_EQ(s.game->roundNo, 1);
          EXPECT_EQ(s.uiComponent<engine::Text>("InGamePanel/Round")->text(), "Final Round");
@@ -107,7 +164,7 @@
          EXPECT_EQ(s.ui->blood_right->player.get(), s.player());
          EXPECT_EQ(s.cameraPosition(), s.game->cameraHome);
      }},
-    {"the intro has played", [](BoxingScene& s) { s.play(); }, [](BoxingScene& s) { s.frames(121); },
+    {"the intro has played", introduced, [](BoxingScene& s) { s.frames(121); },
      GS_INGAME, "InGamePanel",
      [](BoxingScene& s) {
          EXPECT_EQ(s.plays("bell"), 1);
@@ -230,25 +287,39 @@
          EXPECT_EQ(s.screen(), "CaptionPanel");
      }},
     {"home after a loss", lost, pressing("HomeButton"), GS_MAIN_MENU, "MainMenuPanel", nullptr},
-    {"a press on the caption",
-     [](BoxingScene& s) {
-         // The rematch leaves the caption up with the round not yet set up, which is the moment at
-         // which it can be skipped.
-         lost(s);
-         s.press("ReplayButton");
-     },
+    // Longer ways, where something left over from the first fight could get in the way.
+    {"a second pause after a resume", resumed, pressing("PauseButton"), GS_PAUSE, "PausePanel",
+     [](BoxingScene& s) { EXPECT_FALSE(s.adOpen()); }},
+    {"a win after a resume", resumed, [](BoxingScene& s) { s.knockOut(s.bot()); }, GS_WIN_MATCH,
+     "WinMatchPanel",
+     [](BoxingScene& s) {
+         EXPECT_EQ(s.game->_youWinNum, 1);
+         EXPECT_EQ(s.saved().botIndex, 1);
+     }},
+    {"play after going home from the pause", homeFromPause, [](BoxingScene& s) { s.play(); },
+     GS_ROUND_INTRO, "RoundIntroPanel",
+     [](BoxingScene& s) {
+         // The broken-off match unlocked nobody, so the menu offers the same opponent again.
+         ASSERT_NE(s.bot(), nullptr);
+         EXPECT_EQ(s.bot()->name, s.opponentName(0));
+     }},
+    {"the intro of the next match has played", nextIntroduced, playIntro, GS_INGAME, "InGamePanel",
+     [](BoxingScene& s) {
+         EXPECT_EQ(s.uiComponent<engine::Text>("InGamePanel/OpponentName")->text(), s.opponentName(1));
+     }},
+    {"a rematch won after a loss", rematchFight, [](BoxingScene& s) { s.knockOut(s.bot()); },
+     GS_WIN_MATCH, "WinMatchPanel",
+     [](BoxingScene& s) {
+         EXPECT_EQ(s.game->_youWinNum, 1);
+         EXPECT_EQ(s.saved().botIndex, 1); // the loss before it had left 0
+     }},
+    {"a press on the caption", captioned,
      [](BoxingScene& s) {
          // Handed to the screen directly: within a frame the driver would build the round at once.
          s.ui->captionPanel->onclickEvent(s.uiObject("CaptionPanel/SkipButton"), false);
      },
      GS_ROUND_INIT, "InGamePanel", nullptr},
-    {"two rounds won: the post-battle line", fighting,
-     [](BoxingScene& s) {
-         s.game->_youWinNum = 2;
-         s.uiObject("RoundFinishPanel")->setActive(true);
-         s.frames(95);
-     },
-     GS_POST_BATTLE, "PostBattlePanel",
+    {"two rounds won: the post-battle line", fighting, winTwoRounds, GS_POST_BATTLE, "PostBattlePanel",
      [](BoxingScene& s) {
          EXPECT_FALSE(s.uiObject("RoundFinishPanel")->activeSelf());
          EXPECT_EQ(s.saved().botIndex, 1);
@@ -275,12 +346,7 @@
          EXPECT_FALSE(s.uiObject("RoundFinishPanel")->activeSelf());
          EXPECT_EQ(s.plays("bell"), 2); // the first intro's and the result's
      }},
-    {"the post-battle line has been held", wonTwoRounds,
-     [](BoxingScene& s) {
-         for (int i = 0; i < 600 && s.state() != GS_GAMEOVER; ++i)
-             s.frames(1);
-     },
-     GS_GAMEOVER, "GameOverPanel",
+    {"the post-battle line has been held", wonTwoRounds, holdPostBattleLine, GS_GAMEOVER, "GameOverPanel",
      [](BoxingScene& s) {
          // The camera had left its home to follow the loser, so both its position and its target
          // have to be restored.
@@ -305,9 +371,10 @@
     // Made anew for each row, with a new player's profile, so no row depends on what another has
     // won or saved.
     BoxingScene scene;
-    t.reach(scene);
-    // A failed ASSERT inside a helper such as press returns from that helper alone. This check
-    // ends the test, so that the trigger is not run from a state that was never reached.
+    walk(scene, t.reach);
+    // A failed ASSERT inside walk, or inside a helper such as press, returns from that function
+    // alone. This check ends the test, so that the trigger is not run from a state that was never
+    // reached.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     t.trigger(scene);
     EXPECT_EQ(gameStateName(scene.state()), gameStateName(t.state));
